The announcer tests for two alarms dismissed at once and for an alarm whose repeater failed check the outcome mainly by silence. They would also pass if the second alarm never came up or the wrong thread start failed. They should confirm that the intended situation really occurred.

Both tests rest on `CountCalls("Speak ")` being 0, and silence has more than one cause. In the two-alarm test, the nested `Announce("ALARM! second")` could return without opening a box, or a repeater could fail to start, and the count would still be 0. In the failed-repeater test, nothing after `Announce("ALARM! first")` shows which thread start was refused, so the two rows are told apart only by their setup.

The fake already records what is needed. `boxes` counts the opened boxes, and a failed start is recorded as "StartThread failed". `CountCalls` matches by prefix, so "StartThread" counts both successful and failed starts, and I therefore check the failed ones separately. For the two alarms I check, while the extra `SpeechBusyCount` still keeps the repeaters quiet, that `boxes` is 2, that there are 2 starts and that none failed. After the 600 ms sleep the start count must still be 2. This also catches an utterance that begins without a "Speak " call, for instance one that falls back to beeps. I keep the sleep instead of joining the threads, because a repeater that never stops would make a join hang before any check could report it.

For the failed repeater, the number of starts depends on the row, so it belongs in the table. When the repeater itself cannot start, there is 1 start and it fails. When a repetition cannot start, the repeater's own start comes first, which makes 2 starts with 1 failure. The alarm's box must have opened once in both rows. These counts have to be taken before the second alarm, which adds starts of its own.

Suppose the second alarm opens no box: today the "Speak " count is 0 and the test passes, whereas with the new check `boxes` is 1 instead of 2 and it fails. Suppose the repeater in the first row starts and only its first repetition is refused: today that is again 0 and a pass, whereas the new check sees 2 starts where the row expects 1.

@@ -129,9 +129,14 @@
     if (boxes++ == 0) Announce("ALARM! second");
   });
   Announce("ALARM! first");
+  // The silence below tells something only if both alarms really went off.
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(fake::CountCalls("StartThread"), 2) << "one repeater for each alarm";
+  EXPECT_EQ(fake::CountCalls("StartThread failed"), 0);
   SpeechBusyCount -= 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(fake::CountCalls("Speak "), 0);
+  EXPECT_EQ(fake::CountCalls("StartThread"), 2) << "an alarm began another utterance";
 }
 
 // Two alarms' boxes open at once, the second inside the first: dismissing
@@ -164,11 +169,12 @@
 TEST(Announce, AlarmWhoseRepeaterFailedDoesNotCutTheNextOneShort) {
   const struct {
     const char* failure;
+    int starts;                    // the first alarm's thread starts, the last of them failing
     std::function<void()> before;  // ahead of the first alarm
     std::function<void()> in_box;  // while the first alarm's box is up
   } cases[] = {
-      {"the repeater cannot start", [] { fake::FailThreadStarts(1); }, [] {}},
-      {"a repetition cannot start",
+      {"the repeater cannot start", 1, [] { fake::FailThreadStarts(1); }, [] {}},
+      {"a repetition cannot start", 2,
        // Another announcement's voice keeps the repeater waiting until the
        // next start is sure to fail.
        [] { SpeechBusyCount += 1; },
@@ -184,6 +190,10 @@
     c.before();
     fake::OnStopBox(c.in_box);
     Announce("ALARM! first");
+    // The alarm came up, and the start that failed is the one meant.
+    EXPECT_EQ(fake::CountCalls(kBox), 1) << c.failure;
+    EXPECT_EQ(fake::CountCalls("StartThread"), c.starts) << c.failure;
+    EXPECT_EQ(fake::CountCalls("StartThread failed"), 1) << c.failure;
     EXPECT_EQ(fake::CountCalls("Speak "), 0) << c.failure;
 
     bool repeated = false;
